When a write or a time-window list that should succeed fails in the region output tests, some tests swallow the assertion text along with the captured output and run on past the failure, so the reader never learns the cause. The test that caps the file size also runs on when the cap cannot be set, and SIGXFSZ then stays ignored for the rest of the process. Such a failure should stop the test at that point and show what the call reported. The cap and the signal setting should end with the capped call, however it ends.

The weak spot is where some of these tests put their assertions. `FaceGridsNorthBeforeEast` calls `capture` with a lambda that holds two `ASSERT_TRUE` checks, one per `WriteBIN`. `FailedWriteKeepsTheEarlierGrid` does the same for its first and its last write, and the widest-times check at the end of `RefusedWindows` has an `EXPECT_TRUE` inside `capture`. In all of them the assertion runs while standard output and standard error are redirected.

That matters because googletest prints a failed assertion to standard output at the moment it fails. `capture` collects whatever is printed during the call and returns it as a `Printed`, and these call sites discard that return value. So the assertion text goes into a string nobody reads. The report that `WriteBIN` or `SetDynamic` prints on standard error is discarded with it, and that report is the part that names the cause.

The second effect is that an `ASSERT_TRUE` in a lambda only returns from the lambda. The comment in the face-grid test says so and treats it as acceptable because the failure is still recorded. It is recorded, but the test body then goes on to read a file that may not be there, and the first message a reader sees is about a size.

Take the first write of the 64 x 64 grid as an example, and suppose it fails because the disk is full. Under the present lines the assertion text and the cause are captured and dropped, and the next visible failure is `ASSERT_EQ(good.size(), 28u + 64 * 64 * 4)`. If `read_file` gives an empty string for a missing file, which I still have to check, that reads as 0 against 16412. With the change, the test stops at the write and the message includes the framed report with its cause line.

The cure is to take the result out of the captured region and assert on it afterwards. I could repeat a local `bool ok`, a named `Printed` and an `ASSERT_TRUE(ok) << p.err` at each call. With five such calls, that is a lot of repeated scaffolding, and it is easy to forget the `<< p.err`. A small helper, `succeeds`, does it once: it runs the call under `capture`, and returns a `testing::AssertionResult` that carries the captured standard error when the call returns false. Each site then becomes one `ASSERT_TRUE(succeeds(...))`, evaluated when the output is no longer redirected.

I considered changing `capture` itself, but it is a shared test helper and returns exactly what the callers that compare printed text need. The mistake is in asserting inside it, so the fix belongs at these call sites.

`with_file_size_limit` has a related problem. It is a void function with `ASSERT_EQ` and `ASSERT_GE` in it, so a failed assertion leaves only the helper. `f` is then never called, the test carries on, `p` is still empty, and the checks on `ok` and `p.err` most likely fail as well, with messages that suggest `WriteBIN` misbehaved.

It also has a leak. The function ignores SIGXFSZ first and then asserts that `setrlimit` returns 0. If `setrlimit` refuses, the `ASSERT_EQ` returns before the last line of the function, and the process keeps SIGXFSZ ignored. An exception out of `f` is worse, because it skips both restoring calls, and every later test in the process then runs with a 4096-byte cap on its files.

I make the helper return a `testing::AssertionResult` too, so the test can assert on it and stop when the cap was never in place. The failure texts name the call that failed, with `strerror(errno)`, or give the two numbers when the hard limit is below the cap. For the restoration I use a local struct whose destructor puts back the old limits and the old handler. It exists from the moment the signal is ignored, so it covers the refused `setrlimit`, the normal return and the exception alike. If the limits were never lowered, setting the old ones again is harmless.

The order inside that destructor matters a little. The limits go back first, and only then the handler, as in the present code, so SIGXFSZ is still ignored for as long as the cap holds. I also check the restoring `setrlimit` with `EXPECT_EQ`, because a cap that silently stays would surface as unrelated failures elsewhere. An `EXPECT_` macro is fine in a destructor, whereas an `ASSERT_` macro in the helper would no longer compile, since the function now returns a value.

One limit remains. `capture` ends its redirection in straight-line code after the call, so an exception thrown by `WriteBIN` itself would leave the output redirected, whatever I do here. `WriteBIN` returns a bool for its failures, so I do not expect that path, and I leave it alone. The guard still makes sure the file-size cap does not outlive the call.

The last read in `FailedWriteKeepsTheEarlierGrid` needs a small addition. It passes the result of `read_file` straight to `at<float>(..., 28)` with no size check, and `at` leaves it to the caller to keep the offset within the string. I keep the bytes in a variable and assert that their size equals `good.size()`, that is 16412, before reading the first cell. The expected value of 2.0 does not change.

Both helpers deserve tests of their own, since their failure paths never run while everything passes. For `succeeds`, a lambda that writes a line to `std::cerr` and returns false must give a failed result whose message contains that line, and a lambda that returns true must give success. For the cap, a lambda that notes the limit and then throws must see 4096, and afterwards the soft limit must equal the earlier one and the SIGXFSZ disposition must be back at the `SIG_DFL` the test chose. Under the present function, that same throw would leave the soft limit at 4096 and the signal ignored.

No existing expectation becomes weaker. The writes and the list are still required to return true, and the one `EXPECT_TRUE` among them becomes an `ASSERT_TRUE`, so `RefusedWindows` does not go on to compare a list that was not written. The new code needs `<cerrno>` for `errno` and `<stdexcept>` for the exception in the cap test. `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,9 +1,11 @@
 // Writing region grids and time-window lists.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Region.h"
 #include "capture.h"
@@ -33,6 +35,28 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Runs a call that must return true, with its output captured. gtest prints a failed assertion to
+// stdout, so one made inside capture is lost with the captured text; this result is asserted on
+// after the capture has ended, and a failure carries what the call printed to stderr.
+template <class F>
+testing::AssertionResult succeeds(F&& call) {
+    bool ok = false;
+    const Printed p = capture([&] { ok = call(); });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned false and reported:\n" << p.err;
+}
+
+TEST(Succeeds, FailureCarriesTheReport) {
+    EXPECT_TRUE(succeeds([] { return true; }));
+    const testing::AssertionResult failed = succeeds([] {
+        std::cerr << "ERROR:REGION OBJECT METHOD\n";
+        return false;
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("ERROR:REGION OBJECT METHOD\n"), std::string::npos)
+        << failed.message();
 }
 
 // The file is a 28-byte header (origin x and y as doubles at 0 and 8, column and row counts as
@@ -84,11 +108,8 @@
     h.Make2dStruct2();
     // Column 0 of row 1 is cell 1 * 3 + 0 = 3, whose values are slots 6 and 7.
     h.grid.faceValues[0][1] = {1.5, 2.5};
-    // A failed ASSERT here ends only the lambda; gtest still records the failure for the test.
-    capture([&] {
-        ASSERT_TRUE(m.WriteBIN(dir.str()));
-        ASSERT_TRUE(h.WriteBIN(dir.str()));
-    });
+    ASSERT_TRUE(succeeds([&] { return m.WriteBIN(dir.str()); }));
+    ASSERT_TRUE(succeeds([&] { return h.WriteBIN(dir.str()); }));
     const std::string wbm = testsupport::read_file(dir / "WBM_r1.bin");
     ASSERT_EQ(wbm.size(), 76u);
     EXPECT_EQ(at<int32_t>(wbm, 28 + 2 * 4), 7);
@@ -131,23 +152,54 @@
 
 // Runs f while the files this process writes may hold at most `bytes`; a
 // write beyond fails (its signal ignored) instead of ending the process.
+// A failure means that the cap could not be set and f did not run.
 template <class F>
-void with_file_size_limit(rlim_t bytes, F f) {
-    // The old limits are kept and restored after f, so later writes in the process run without the
-    // cap.
+testing::AssertionResult with_file_size_limit(rlim_t bytes, F f) {
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return testing::AssertionFailure() << "getrlimit failed: " << std::strerror(errno);
     // setrlimit refuses a soft limit above the hard limit, so the cap must not exceed rlim_max.
-    ASSERT_GE(old.rlim_max, bytes);
+    if (old.rlim_max < bytes)
+        return testing::AssertionFailure()
+               << "the hard limit of " << old.rlim_max << " bytes is below the cap of " << bytes;
+    // Puts the old limits and then the old handler back on every way out from here, an exception
+    // from f included, so later writes in the process run without the cap.
+    struct Restore {
+        rlimit limits;
+        void (*handler)(int);
+        ~Restore() {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored
     // the write fails with EFBIG, reported as File too large.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limited = old;
     limited.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return testing::AssertionFailure() << "setrlimit failed: " << std::strerror(errno);
     f();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    return testing::AssertionSuccess();
+}
+
+TEST(FileSizeLimit, EndsWhenTheCallThrows) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known disposition for the helper to come back to.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    EXPECT_THROW(static_cast<void>(with_file_size_limit(4096, [&] {
+                     getrlimit(RLIMIT_FSIZE, &during);
+                     throw std::runtime_error("left early");
+                 })),
+                 std::runtime_error);
+    // signal returns the disposition it replaces, here the one the helper left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(RegionWrite, FailedWriteKeepsTheEarlierGrid) {
@@ -160,7 +212,7 @@
     r.Make2dStruct();
     // The first run writes the whole 16412-byte grid of ones that the failing run must leave in
     // place.
-    capture([&] { ASSERT_TRUE(r.WriteBIN(dir.str())); });
+    ASSERT_TRUE(succeeds([&] { return r.WriteBIN(dir.str()); }));
     const std::string path = dir.str() + "/TPG_r1.bin";
     const std::string good = testsupport::read_file(path);
     ASSERT_EQ(good.size(), 28u + 64 * 64 * 4);
@@ -170,7 +222,7 @@
     Printed p;
     // The cap of 4096 bytes holds only around WriteBIN and lies far below the 16412 bytes the grid
     // needs.
-    with_file_size_limit(4096, [&] { p = capture([&] { ok = r.WriteBIN(dir.str()); }); });
+    ASSERT_TRUE(with_file_size_limit(4096, [&] { p = capture([&] { ok = r.WriteBIN(dir.str()); }); }));
     EXPECT_FALSE(ok);
     EXPECT_NE(p.err.find("  ERROR-DETAIL:Region BIN File > " + path +
                          "\n  ERROR-DETAIL:Cause > write failed: File too large\n"),
@@ -183,9 +235,11 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"TPG_r1.bin"});
     // Written whole, the new grid takes the old one's place.
-    capture([&] { ASSERT_TRUE(r.WriteBIN(dir.str())); });
+    ASSERT_TRUE(succeeds([&] { return r.WriteBIN(dir.str()); }));
+    const std::string renewed = testsupport::read_file(path);
+    ASSERT_EQ(renewed.size(), good.size());
     // The first cell, at offset 28, now holds the 2.0 set above.
-    EXPECT_EQ(at<float>(testsupport::read_file(path), 28), 2.0f);
+    EXPECT_EQ(at<float>(renewed, 28), 2.0f);
 }
 
 // Builds a DynamicParam whose windows are numbered 1, 2, ... in the given order, each with its
@@ -259,7 +313,7 @@
     Region r = region(casegen::IWH);
     // 99999999.500000 and -9999999.500000 take 15 characters each, one short of 16. The valid time
     // cut to seconds, 99999999, is wider than four digits and kept whole in the grid name.
-    capture([&] { EXPECT_TRUE(r.SetDynamic(dir.str(), windows({{99999999.5, -9999999.5}}), 2451)); });
+    ASSERT_TRUE(succeeds([&] { return r.SetDynamic(dir.str(), windows({{99999999.5, -9999999.5}}), 2451); }));
     EXPECT_EQ(testsupport::read_file(dir / "IWH_r1.txt"),
               "99999999.500000 -9999999.500000 " + dir.str() + "/IWH_r1_99999999s.bin\n");
 }
